When the history cannot be written for a moment, for example because the database is locked, the recorder stops writing for the rest of the run. At the end it writes only how the run ended. A run can then stand there as downloaded without its archive.

If the history can be written again when the run ends, it should also get the delivered files, the channel, the operation, what the BMC says of itself, the task and the archive's path on the BMC. Files that never arrived in a failed run should be marked as failed. No file may appear twice. Runs without trouble are recorded as before.

The class promises that no run fails because of its history: after the first trouble nothing more is written. `End` is already an exception. Its comment says that the trouble may be over, and it calls `EndRun` and `EndInFleet` whether or not something went wrong before. So the present code admits that a failure can be temporary, but it acts on that only for the outcome.

The result is a misleading history. A `Store` operation blocks for at most 15 s, or 0.2 s once the run is in a hurry, and then throws `StoreError`. If that happens once in the middle of a run because other processes are writing, everything after it is dropped. When `End` succeeds, the run has an exit code and an outcome, while its archive row has no path and its task may be out of date. In a fleet run, the host can be marked as done without an archive.

`End` already has the means to repair most of this. The `RunRecord` that it receives holds the channel and port, the operation, the facts, the task and the complete `Delivery` with all of its files. I therefore do not need a queue of missed writes, which would grow during the run and would need a new member. It is enough to write the final values from the record, because a later value replaces an earlier one in the run's row anyway.

The obvious alternative is to let every write try again after trouble. I reject it because each attempt may block for the full patience of the store, so a long lock would delay the run at every step. With one attempt at the end, the first exception still ends everything, and the existing catch block handles it. The cost of a lock that persists stays as it is today, since `EndRun` comes first and nothing else is tried once it throws.

The order inside `End` follows from that. The outcome goes first, then the fleet's view of it, exactly as now, so a failure in the new part cannot cost what is saved today. Next come the delivered files, because other commands look for them, and then the fleet's archive. The details of the run's row come last. All of this happens only where `m_broken` is set, so a run without trouble makes no additional writes at its end.

Some files may have been delivered before the trouble began. Writing the whole delivery again would give those files a second row, so I compare it with what `Archives` returns for the run and skip a file whose path and SHA-256 are both there. A row that was begun but not delivered has an empty path and therefore does not count as present. This assumes that the store returns the path as it was given. A path that contains a hidden secret would probably be masked, and such a file could still get a second row.

Two pieces of state do not survive trouble at present. `Completed` notes the checksum through `Write`, and `SetBmcPath` notes the path through `Write`, so both are lost once writing has stopped, although neither assignment needs the database. I separate the memory from the store here: a small helper takes the lock and does the assignment in any case. It swallows exceptions, because watchers must not throw. `SetBmcPath` returns early where there is no run, so a path that is set before `Begin` is still ignored.

`RowOf` has a subtler problem. It erases the entry from `m_files` before `m_store->Deliver` is called. If that call is the one that throws, the identifier of the begun row is gone, and a second attempt would have to begin another row. I move the erasure into `Deliver`, after the store has accepted the row. For the same reason, a row that `RowOf` begins itself now goes into `m_files` until it is delivered.

Take a download that has row 7 and local path `/data/a.tar.gz`, where a locked database stops the recording before the file is complete. Under the present lines `Completed` does nothing, the checksum in `m_files` stays empty, and `End` writes the outcome alone. Row 7 never gets a path. Under the new lines the checksum is remembered. `End` finds no row with that path and checksum, `RowOf` returns 7 by the checksum, and row 7 is delivered.

Now let the call to `m_store->Deliver` for row 7 be the first one that fails. At present the entry has already been erased, so a repeated delivery would begin row 8 and leave row 7 open. With the new order the entry is still in `m_files` when the exception is thrown. `End` therefore gets 7 again and completes that row, and the run has one row for the file.

A file whose download began only after the trouble has no row at all. `RowOf` then has to begin one, and its name should be the one that the BMC gave. `Started` takes that name from `m_bmcPath` if there is one, so I follow the same rule after trouble. Where the run brings archives of several tasks, `m_bmcPath` is only the latest path, and the delivered file's own name is the safer choice. Without trouble the name remains the last component of the delivered path.

Rows of files that never arrived need an end as well. `Ended` probably cannot note the failure once writing has stopped, so such a row would look as if the file were still on its way. If the run did not end well, `End` passes the reason of the outcome to `FailArchive` for each entry without a checksum. That reason is less specific than the transfer's own error, but it is what the record has. `FailArchive` leaves a partial file known, so continuing the download should not be affected.

I deliberately leave out steps and milestones. `BeginStep` and `SetState` take no time from the caller, so the store probably stamps them with the current time, and entries made at the end would claim that everything happened in the last moment. Rows that are begun late for files share this weakness, but there the path and checksum matter more than the time. Empty values in the record are skipped too, including facts in which no field is set, so that nothing already known is overwritten with blanks.

Tests should lock the database during a run, cause the trouble, release the lock and call `End` with a filled record. They should then find one row with path and checksum for each file, and the channel, operation, facts and task in the run. Further cases are a delivery that was partly written before the trouble, a failed run with a file that never arrived, and a record that holds only an outcome, which must leave earlier values alone. `TakeTrouble` should still report the first failure, because the steps in between remain missing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/history/Recorder.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal/LockSoon.h"
 
@@ -25,6 +28,51 @@
     return bmc;
 }
 
+bool SaysAnything(const Bmc& bmc) {
+    const std::vector<const std::string*> texts = {
+        &bmc.address,  &bmc.serviceVersion, &bmc.vendor, &bmc.product,     &bmc.model,
+        &bmc.firmware, &bmc.serial,         &bmc.uuid,   &bmc.certificate, &bmc.hostKey};
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string* text) { return !text->empty(); });
+}
+
+// Does `work` on what is kept in memory alone, also where the history is not written any more:
+// End() may need it.
+template <class Work>
+void Remember(std::mutex& lock, const Work& work) noexcept {
+    const std::lock_guard<std::mutex> hold(lock);
+    try {
+        work();
+    } catch (const std::exception&) {
+        // Memory is short: End() has less to go by, and the run goes on.
+    }
+}
+
+// The files of `delivery` that the history does not show as brought by this run.
+std::vector<DeliveredFile> MissingFiles(const Store& store, Id run, const Delivery& delivery) {
+    const std::vector<ArchiveRow> rows = store.Archives(run);
+    std::vector<DeliveredFile> missing;
+    for (const DeliveredFile& file : delivery.files) {
+        const bool isThere = std::any_of(rows.begin(), rows.end(), [&](const ArchiveRow& row) {
+            return row.path == file.path && row.sha256 == file.sha256;
+        });
+        if (!isThere) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Writes what the record knows of the run beside its end. What is empty there replaces nothing.
+void CatchUp(Store& store, Id run, const RunRecord& record) {
+    if (!record.channel.empty()) store.SetWay(run, record.channel, record.port);
+    if (!record.operation.empty()) store.SetOperation(run, record.operation);
+    const Bmc bmc = BmcOf(record.facts);
+    if (SaysAnything(bmc)) store.SetBmc(run, bmc);
+    if (record.task) {
+        const Task& task = *record.task;
+        store.SetTask(run, task.uri, task.state, task.percent);
+    }
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -68,6 +116,23 @@
         // Also after trouble, which may be over: how a run ended is worth another try.
         m_store->EndRun(m_run, record.outcome.code, OutcomeName(record), record.outcome.reason);
         EndInFleet(record);
+        if (!m_broken) return;
+
+        // The trouble is over: what was missed meanwhile follows, the files first, because other
+        // commands look for them. Steps and milestones do not: their times would be wrong.
+        for (const DeliveredFile& file : MissingFiles(*m_store, m_run, record.delivery)) {
+            Deliver(file);
+        }
+        if (m_journal) DeliverToFleet(record.delivery);
+        if (!record.outcome.Ok()) {
+            for (const auto& one : m_files) {
+                const bool hasArrived = !one.second.sha256.empty();
+                if (!hasArrived) m_store->FailArchive(one.second.id, record.outcome.reason);
+            }
+        }
+        if (m_several) m_store->SetSeveral(m_run);
+        if (!m_bmcPath.empty()) m_store->SetBmcPath(m_run, m_bmcPath);
+        CatchUp(*m_store, m_run, record);
     } catch (const std::exception& failure) {
         if (!m_broken) m_trouble = failure.what();
         m_broken = true;
@@ -124,10 +189,9 @@
 }
 
 void Recorder::SetBmcPath(const std::string& path) {
-    Write([&] {
-        m_bmcPath = path;
-        m_store->SetBmcPath(m_run, path);
-    });
+    if (m_run == 0) return;
+    Remember(m_lock, [&] { m_bmcPath = path; });
+    Write([&] { m_store->SetBmcPath(m_run, path); });
 }
 
 void Recorder::Started(const std::string& localPath) {
@@ -147,7 +211,8 @@
 }
 
 void Recorder::Completed(const Varnex::TransferResult& result) {
-    Write([&] {
+    // Also after trouble: by its content End() finds the row that was begun for the file.
+    Remember(m_lock, [&] {
         const auto file = m_files.find(result.localPath);
         if (file != m_files.end()) file->second.sha256 = result.sha256;
     });
@@ -192,7 +257,13 @@
     archive.sha256 = file.sha256;
     archive.whole = file.whole;
     archive.detail = file.damage;
-    m_store->Deliver(RowOf(file), archive);
+    const Id id = RowOf(file);
+    m_store->Deliver(id, archive);
+
+    // Not forgotten before it is written: where that throws, End() needs the same row again.
+    const auto written = std::find_if(m_files.begin(), m_files.end(),
+                                      [&](const auto& one) { return one.second.id == id; });
+    if (written != m_files.end()) m_files.erase(written);
 }
 
 // The row that was begun when the file began to come. It may have another name now; of two files
@@ -204,9 +275,14 @@
         const bool sameName = LastComponent(one->first) == LastComponent(file.path);
         if (found == m_files.end() || sameName) found = one;
     }
-    if (found == m_files.end()) return m_store->BeginArchive(m_run, LastComponent(file.path));
-    const Id id = found->second.id;
-    m_files.erase(found);
+    if (found != m_files.end()) return found->second.id;
+
+    // After trouble the file may have begun to come unnoticed: it gets the name that Started()
+    // would have given it. Of several tasks only the last one's path is known, so it names none.
+    const bool hasBmcName = m_broken && !m_several && !m_bmcPath.empty();
+    const std::string& known = hasBmcName ? m_bmcPath : file.path;
+    const Id id = m_store->BeginArchive(m_run, LastComponent(known));
+    m_files.emplace(file.path, Coming{id, file.sha256});
     return id;
 }
 
